The kill-drafts test restarts a round on a new virtual display only when the display fails before the sign-in window shows. If the display goes away later in the round, the test blames the program for a missing window or lost text. Such a round should start again on a working display, within the present limit on restarts, and going over that limit should be reported as a display fault. Starting a display must also cope with leftover sockets and servers that never become ready. A sign-in failure should keep the program's error output for its report.

The test types into the real program on an Xvfb server of its own, so two very different things can spoil a round: the program misbehaves, or the virtual display disappears. Only the first is what the test is about. The comment on `kMostDisplayRestarts` says that the second is a fault of the display and not of the program, but it limits that to a program that cannot reach the display at start.

The code follows that limit exactly. The branch that kills the program, starts another display and repeats the round hangs on `signIn.isEmpty()`. Once a sign-in window has been found, nothing asks about the display again until the next round begins.

Suppose the server is ended from outside in round 7, just after sign-in. The search for the main window comes back empty, and the next statement is a `QVERIFY2` that fails with "no main window". The same happens one step later, where an empty `question` is reported as "the draft was not offered". Both messages accuse the program of something it has not done.

The typing phase is worse, because there is no window to miss. The words handed to `xdotool` after the server has gone reach nobody, yet the round goes straight on to `drafts.read`. The bookkeeping probably counts those words as sent, so the comparison that follows can report lost text that was never typed.

I need one reliable question to ask at each of these points, and `m_xvfb.state()` is not the best one. It only changes when Qt handles the end of the process, and it says nothing about a server that runs but can no longer be reached. Running `xdotool getdisplaygeometry` through the existing helper asks what matters: the command prints the screen size when the display answers and nothing on standard output when it does not. `displayAnswers()` is therefore just a test for non-empty output.

The sign-in branch has a second way to recognise the fault, namely the program's own "could not connect to display". I keep it, because the program may have failed to connect even though the display answers a moment later. Today that check calls `readAllStandardError()`, which empties the buffer. When the text is something else, the failure report built by `shownWindows(program)` right after it probably lacks the very error that explains the missing window. Selecting the standard error channel and using `peek` answers the question and leaves the text readable.

The decision itself goes into one lambda, `endedByDisplay`. It returns false when the display answers and the program has no such complaint, so a real program failure still reaches its `QVERIFY2` unchanged. Otherwise it counts the restart, warns, kills the program, stops the server and returns true. The start of the next pass already launches a server when `m_xvfb` is not running, so the lambda does not need to start one. That is convenient, since `QVERIFY` cannot be used in a lambda that returns a bool.

The limit moves as well. At present, with `displayRestarts` at 5, the sign-in branch is skipped and the failure reads "no sign-in window". I would rather let `endedByDisplay` count freely and check the number at the top of the loop. Five restarts are still allowed, and the sixth loss takes the counter to 6 and fails with a message that names the display. The loop stays bounded, because every repeated round raises the counter.

Repeating a round after the admission number has been typed raises a question that the sign-in case does not have: what does the draft hold now? A program whose X connection breaks probably leaves by its own exit path, which is not the SIGKILL that the two-second promise covers. Some typed words may be on disk and some not. If `drafted` kept its old values, the next pass could compare against text that is no longer what the draft holds.

So in those two places, the restore question and the end of typing, the test takes the stored draft as its new starting point. If `drafted[1]` is " w12x" and the file holds " w12x w934x" when the display goes, `takeDraft` sets `drafted[1]` to the longer text and the next pass builds on it. If the box is not in the file, its value becomes empty. A damaged draft still fails the test there, because a lost display is no excuse for an unreadable file. For a loss at sign-in or before the main window I leave `drafted` alone: the admission has not been loaded yet, so the old expectation should stand.

I considered checking the draft of an interrupted round with a weaker rule, for example that it holds some prefix of what was sent. That would assert something about how the program ends when its X connection breaks, which this test does not set out to establish. Running the whole round again gives the full check on a round that really ended in a kill. The check at the end of typing comes after the typist has finished, so the moment of the kill does not move.

`offered` needs care too. It is raised as soon as the question is answered, so a round that loses its display during typing and runs again would be counted twice. Raising it after the last display check keeps it to one per completed round.

More restarts also make `startDisplay` matter more, and it has a weakness of its own. It takes the existence of the socket file as readiness. Take display 412 with a leftover `/tmp/.X11-unix/X412` and no lock file. The wait succeeds immediately, the process is probably still in the `Starting` state, and `DISPLAY` is not set. The loop then moves to 413 with the first server still alive, and `QProcess` refuses a second `start` on the same object, so it waits up to 10000 ms for a socket that nobody creates. Under the new lines the test waits for the process to start, sets `DISPLAY` to ":412" and polls until the server answers. If it does not, the server is stopped and the variable removed before the next number is tried. `stopDisplay` asks politely first, which lets the server clear its own files, and kills it after 5000 ms; `cleanupTestCase` uses the same function.

The existing rounds should pin all this down in ordinary runs, since each one now has to pass the display check before its draft is judged. To exercise the recovery, one can end the Xvfb process by hand at sign-in, at the restore question and during typing: each should give two warnings, one for the lost round and one for the new display, and a repeated round, and a sixth loss should fail with the display named. A program that fails on a display that answers must still fail the test with the messages it has today.

@@ -24,9 +24,17 @@
 const std::array<QString, 4> kBoxes{QStringLiteral("txtADMDiagnosis"), QStringLiteral("txtChiefComplaints"),
                                     QStringLiteral("txtImpression"), QStringLiteral("txtBriefHistory")};
 constexpr qint64 kMostMissedMs = 2000;
-// A program that cannot reach the virtual display at start is a fault of the display, not of the
-// program: the round starts again on a new display, a few times at most.
+// A virtual display that goes away during a round, or that the program cannot reach at start, is a
+// fault of the display, not of the program: the round starts again on a new display, a few times
+// at most.
 constexpr int kMostDisplayRestarts = 5;
+
+// Whether the program said that it found no display. What it said is only looked at, so that a
+// report of the round can still quote it.
+bool foundNoDisplay(QProcess& program) {
+    program.setReadChannel(QProcess::StandardError);
+    return program.peek(program.bytesAvailable()).contains("could not connect to display");
+}
 
 // What one box was sent in a round: the whole text, and the part whose keys had all been sent
 // (and given two seconds) before the kill.
@@ -47,6 +55,9 @@
 
 private:
     bool startDisplay();
+    void stopDisplay();
+    // Whether a client can reach the display now; xdotool prints nothing when it cannot.
+    bool displayAnswers() { return !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); }
     QString xdotool(const QStringList& arguments, int timeoutMs = 20000);
     QString windowNamed(const QString& pattern, int timeoutMs = 20000);
     void keys(const QStringList& names) { xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + names); }
@@ -113,19 +124,31 @@
                                              // A server that resets when its last client goes (the
                                              // killed program) refuses the next one meanwhile.
                                              QStringLiteral("-noreset")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        if (QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_xvfb.state() == QProcess::NotRunning; }, 10000) &&
-            m_xvfb.state() == QProcess::Running)
-            m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+        m_xvfb.waitForStarted();
+        m_env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+        // The socket's file proves nothing, a killed server leaves it behind: the display has to answer.
+        const auto settled = [&] { return m_xvfb.state() == QProcess::NotRunning || displayAnswers(); };
+        if (!QTest::qWaitFor(settled, 10000) || m_xvfb.state() != QProcess::Running) {
+            // One still running would keep the next number from being tried.
+            stopDisplay();
+            m_env.remove(QStringLiteral("DISPLAY"));
+        }
     }
     return !m_env.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
+// Asked to end, the server removes its lock and its socket; it is killed only when it does not.
+void TestKillDrafts::stopDisplay() {
+    if (m_xvfb.state() == QProcess::NotRunning) return;
+    m_xvfb.terminate();
+    if (!m_xvfb.waitForFinished(5000)) {
+        m_xvfb.kill();
+        m_xvfb.waitForFinished();
+    }
+}
+
 void TestKillDrafts::cleanupTestCase() {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+    stopDisplay();
 }
 
 QString TestKillDrafts::xdotool(const QStringList& arguments, int timeoutMs) {
@@ -180,8 +203,35 @@
     int displayRestarts = 0;
     qsizetype promisedKept = 0;
 
+    // Whether the round was spoilt by its display. If so, the program and the display are ended
+    // here and the round has to start again; a program that failed on a display that answers is
+    // left as it is, to be reported.
+    const auto endedByDisplay = [&](QProcess& program, int round) {
+        if (displayAnswers() && !foundNoDisplay(program)) return false;
+        ++displayRestarts;
+        qWarning("Round %d: the virtual display went away; the round starts again.", round);
+        program.kill();
+        program.waitForFinished();
+        stopDisplay();
+        return true;
+    };
+    // A program that loses its display ends in its own way, not by the kill, and how much of the
+    // typing reached it is not known: what its draft holds now is where the next round begins.
+    // False when the draft is damaged.
+    const auto takeDraft = [&] {
+        Draft draft;
+        if (drafts.read(kEmployee, kAdmission, draft) == DraftStore::Found::Unreadable) return false;
+        drafted.fill(QString());
+        for (std::size_t k = 0; k < kBoxes.size(); ++k)
+            for (const DraftEntry& entry : draft.entries)
+                if (entry.name == kBoxes[k]) drafted[k] = entry.text;
+        return true;
+    };
+
     for (int round = 1; round <= rounds; ++round) {
         const QString at = where.arg(seed).arg(round);
+        QVERIFY2(displayRestarts <= kMostDisplayRestarts,
+                 qPrintable(at + QStringLiteral("the virtual display went away too many times")));
         // The display is the test's, not the program's: one ended from outside is started again.
         if (m_xvfb.state() != QProcess::Running) {
             qWarning("The virtual display had ended (exit status %d); starting another.", m_xvfb.exitCode());
@@ -195,16 +245,7 @@
         const QString signIn = windowNamed(QStringLiteral("Hospital System - Sign In"));
         // On a shared machine the virtual display may be taken away from outside; the round is
         // then run again on a new one (and said).
-        if (signIn.isEmpty() && displayRestarts < kMostDisplayRestarts &&
-            (m_xvfb.state() != QProcess::Running ||
-             program.readAllStandardError().contains("could not connect to display"))) {
-            ++displayRestarts;
-            qWarning("Round %d: the program could not reach the virtual display; starting another.", round);
-            program.kill();
-            program.waitForFinished();
-            m_xvfb.kill();
-            m_xvfb.waitForFinished();
-            QVERIFY(startDisplay());
+        if (signIn.isEmpty() && endedByDisplay(program, round)) {
             --round;
             continue;
         }
@@ -215,6 +256,10 @@
         type(m_password);
         keys({QStringLiteral("Return")});
         const QString main = windowNamed(QStringLiteral("Admission Record \\(History"));
+        if (main.isEmpty() && endedByDisplay(program, round)) {
+            --round; // the admission was not loaded yet: its draft is as it was
+            continue;
+        }
         QVERIFY2(!main.isEmpty(), qPrintable(at + QStringLiteral("no main window; ") + shownWindows(program)));
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
         keys({QStringLiteral("alt+a")});
@@ -225,10 +270,14 @@
             std::any_of(drafted.cbegin(), drafted.cend(), [](const QString& text) { return !text.isEmpty(); });
         if (draftExpected) {
             const QString question = windowNamed(QStringLiteral("^Admission Record$"), 15000);
+            if (question.isEmpty() && endedByDisplay(program, round)) {
+                QVERIFY2(takeDraft(), qPrintable(at + QStringLiteral("the draft is damaged")));
+                --round;
+                continue;
+            }
             QVERIFY2(!question.isEmpty(), qPrintable(at + QStringLiteral("the draft was not offered; ") + shownWindows(program)));
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
             keys({QStringLiteral("Return")}); // Yes: restore
-            ++offered;
             QVERIFY2(QTest::qWaitFor([&] { return windowNamed(QStringLiteral("^Admission Record$"), 0).isEmpty(); }, 10000),
                      qPrintable(at + QStringLiteral("the question stayed")));
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
@@ -270,6 +319,14 @@
         // The typist ends its word (into no window): one stopped between a key's press and release
         // would leave the key held down for the next round.
         typist.waitForFinished(10000);
+        // Words typed at a display that had gone reached no box: they say nothing of the draft.
+        if (endedByDisplay(program, round)) {
+            QVERIFY2(takeDraft(), qPrintable(at + QStringLiteral("the draft is damaged")));
+            --round;
+            continue;
+        }
+        // Counted only now, so that a round started again counts once.
+        if (draftExpected) ++offered;
 
         Draft draft;
         const DraftStore::Found found = drafts.read(kEmployee, kAdmission, draft);
